The panel stress test always runs three rounds, so anyone chasing a panel that goes blank once in many rounds has to change the source and rebuild. Let VIREMO_E2E_ROUNDS ask for a longer run. Unset or empty keeps three rounds, and anything that is not a whole number of at least three should fail before the program starts, so the test never gets weaker.

A long run must also be readable. A panel restart found in the program's log should be reported at the step whose check finds it, and failures in the layout loop should name their round.

The number of rounds is fixed at compile time. Both loops, the one over layouts and the one over option boxes, count up to kRounds, which is 3. That is sensible for a routine run, but a fault that appears once in many rounds will usually slip through three of them. The only way to look longer today is to change the constant and rebuild. The test helpers already read VIREMO_E2E_SHOTS from the environment when a person wants to keep the photographs, so a second variable with the same prefix fits how these tests are used.

A larger count alone would not be enough, because the log check does not scale with it. The text "had no picture from the board" is searched for once, after the program has been closed, and a hit prints everything logged since logStart. After three rounds a person can still work out where it happened. After fifty rounds, the output does not say which step made a panel start over. The layout assertion has a similar gap: "alt+4 did not reach the board" carries no round number.

I keep kRounds as both the default and the minimum. roundsToRun returns it when the variable is unset or empty, and otherwise parses the value as an int. A value that does not parse, or one below kRounds, gives an empty optional, and the test asserts on that before it resets the journal or constructs Program. Silently falling back to three would be friendlier at first sight, but somebody who mistypes the number would then believe in a long run that never took place. Accepting 1 or 2 would let the environment weaken the test, which I do not want either.

For the log, the natural place is the check lambda, since it already runs after a step and already knows the step's name. It reads the log from logStart, counts the occurrences of the text and compares that count with the one left by the previous check. I compare counts instead of asking whether the text is present, because presence stays true after the first hit. Every later check would then fail as well, and the option-box loop would be blamed for something the layout loop did. With the running count, each restart is reported once.

The step named is the one whose check first finds the log line. A restart that happens between two checks, or a line that reaches the file late, is therefore charged to the next check. That is close enough to start looking. The search at the end stays, because it still covers whatever is logged after the last check and while the program closes. It now shares kNoPicture with the lambda, so the two places cannot drift apart in wording.

Take VIREMO_E2E_ROUNDS=20 as an example. At present the variable has no effect and the loops run rounds 0 to 2. With the change they run rounds 0 to 19. If a panel starts over during the alt+4 step of round 7, the count goes from 0 to 1, the failure begins with "7 alt+4", check returns false and the layout loop breaks. The next check sees 1 again and does not complain about it. With VIREMO_E2E_ROUNDS=2 the test stops at once and says that the value must be a whole number, 3 or more.

For the round number in the layout loop I use SCOPED_TRACE at the top of the loop body, which attaches it to each failure raised inside that iteration. Rewording the assertion messages one by one would do the same with more repetition.

With the variable unset, the number of rounds is the same as before. The extra check demands nothing new either: a line that fails it would also fail the search at the end, since both read from logStart. What still has to be checked is the time limit of whatever starts the test, because a long run probably needs a larger one. The default run itself exercises the new path through check, so I see no need for a separate test case.

@@ -35,7 +35,26 @@
 }
 const QPoint kGraticuleBox(1576 - 648 + 8 + 8, 50 + 8 + 9);
 const QPoint kOnlyLumaBox(1576 - 648 + 132 + 8, 50 + 8 + 9);
+// What the program logs about a panel that starts over by itself.
+constexpr char kNoPicture[] = "had no picture from the board";
+// A run does at least this many rounds of each loop; VIREMO_E2E_ROUNDS asks
+// for more, to hunt a fault that shows once in many rounds.
 constexpr int kRounds = 3;
+
+// The rounds to run; nothing when VIREMO_E2E_ROUNDS is no whole number or
+// asks for fewer than kRounds (the variable must not weaken the test).
+std::optional<int> roundsToRun()
+{
+    const QString asked = qEnvironmentVariable("VIREMO_E2E_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < kRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 // A panel shows something when this many of its pixels are lit.
 constexpr int kLitPixels = 200;
 
@@ -151,6 +170,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (the test script runs e2e tests under xvfb-run)";
+    const std::optional<int> rounds = roundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << "VIREMO_E2E_ROUNDS must be a whole number, " << kRounds << " or more";
     resetJournal();
     Program viremo;
     const QString main = findWindow(viremo.pid(), "Viremo");
@@ -180,15 +201,23 @@
     // does not (from here on: a start on a loaded machine may be slow).
     const qint64 logStart = QFile(programLog()).size();
 
+    // The restarts logged up to the last check: each is reported once, at
+    // the step whose check finds it, so that a long run tells where to look.
+    int restarts = 0;
     const auto check = [&](int count, const QString &step) {
         const QStringList blank = blankPanels(main, count, step);
         EXPECT_TRUE(blank.isEmpty()) << step.toStdString() << ": panels " << blank.join(',').toStdString()
                                      << " stayed blank";
-        return blank.isEmpty();
+        const int logged = int(logFrom(logStart).count(kNoPicture));
+        const bool served = logged == restarts;
+        EXPECT_TRUE(served) << step.toStdString() << ": the log says that a panel " << kNoPicture;
+        restarts = logged;
+        return blank.isEmpty() && served;
     };
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const QString r = QString::number(round);
+        SCOPED_TRACE("layout round " + r.toStdString());
         ASSERT_TRUE(layoutKey(main, "alt+4", 4, true)) << "alt+4 did not reach the board";
         if (!check(4, r + " alt+4"))
             break;
@@ -250,7 +279,7 @@
                    {kGraticuleBox, "graticule on", DF_GRATICULE_OFF, false},
                    {kOnlyLumaBox, "only luma on", DF_ONLY_LUMA, true},
                    {kOnlyLumaBox, "only luma off", DF_ONLY_LUMA, false}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (const auto &t : toggles) {
             const QString step = QString::number(round) + " " + t.step;
             showConfig(true);
@@ -283,5 +312,5 @@
     }
     ASSERT_TRUE(viremo.closeBy(main));
     const QByteArray log = logFrom(logStart);
-    EXPECT_FALSE(log.contains("had no picture from the board")) << log.toStdString();
-}
+    EXPECT_FALSE(log.contains(kNoPicture)) << log.toStdString();
+}
